The codec tests check well-formed text only with `BadInput::Fail`, and NEC special and user-defined characters are converted only from CP932 to UTF-8. Malformed UTF-8 is never tried with `BadInput::Cut`. Bad input between double-byte characters, where offsets differ between the two encodings, is not covered either. Please have good text, including empty text and half-width kana, checked in both directions under all three policies, and fill the gaps for bad input. A policy that damages good text, or a cut at the wrong byte, should fail a test. No existing check may be lost.

The rows that describe text that converts are `Cp932Converts`, `NecSpecialAndUserDefined` and `Utf8Converts`. Each names one direction and one policy, and that policy is always `BadInput::Fail`. A fault that only appears under `Cut` or `Replace`, such as a mark inserted after a valid character, would pass these three rows. The policy is supposed to matter only at bad input, so good text should give the same answer whichever one the caller picks.

The direction is uneven as well. The text `"A\x95\x5C\x82\xA0"` is checked both ways, but through two separate rows that repeat the same bytes with the columns swapped. The NEC special and user-defined pair, `"\x87\x40\xF0\x40"`, is converted only to UTF-8. Nothing in these rows says that its UTF-8 form comes back as the same four bytes, although the codec serves host file names, where such a change would open another file.

I could add more rows to `kCases`, but one good text needs six of them: two directions times three policies. That would bury the bad-input cases the table is really about. A second table, `kTexts`, which holds each text once in both encodings, suits this better, and a loop supplies the policies and directions. The three good rows then move into it, so `kCases` holds only input that does not convert, which is also what the name `PoliciesAtBadInput` promises.

No check is lost by this move. The `KanjiAndKana` entry carries the bytes of `Cp932Converts` and `Utf8Converts`, and the loop still runs it under `Fail` in each direction. `NecSpecialAndUserDefined` keeps its name and bytes. I also add an empty text, an ASCII path with backslashes, and a half-width kana between two letters. `out` starts as `"left over"` before each conversion, so for the empty text the test also shows that old contents are replaced rather than kept.

Two kinds of bad input need more rows. Malformed UTF-8 has `MalformedUtf8Replaced` and `MalformedUtf8Fails` but no row for `Cut`, so `"ok\xE3\x81"` should also return true and leave `"ok"`. The other gap is the text in front of the bad bytes. In rows such as `LeadAtTheEndCuts` and `MalformedUtf8Fails` it is ASCII, which takes the same number of bytes in both encodings.

That equality can hide a real mistake. Take `"AB\x82"` under `Cut`: the bad byte sits at input offset 2 and the output before it is also 2 bytes long, so code that trimmed the output at the input offset would still return `"AB"`. With `"\x95\x5C\x80\x82\xA0"` the bad byte is again at offset 2, but the output before it is the three bytes `E8 A1 A8`. The same mistake would leave `E8 A1`, and the new `BetweenKanjiCuts` row rejects that. Under `Replace` the expected result is `E8 A1 A8`, then `EF BF BD`, then `E3 81 82`, so the test also pins down that conversion resumes at the very next byte. In the other direction, `é` between the same two characters gives `"\x95\x5C?\x82\xA0"`, with one mark for its two bytes.

The expected values come from the contract in the codec's header and from byte pairs that the tests already use. The exception is the return trip of `①` and U+E000 to CP932, which I infer from the normal CP932 mapping. It probably holds for any C library that already passes the forward case, but it is the one expectation worth checking on each supported platform.

A failure inside nested loops has to identify itself, so the message combines the text's name with the number of the policy, in the same streamed style as `c.name`. The opening comment of the file speaks only of input that does not convert, so it has to mention good text too. The list of UTF-8 bytes also gains the half-width kana, because the new table spells that character out in escapes.

@@ -1,4 +1,4 @@
-// The CP932 <-> UTF-8 codec: its three answers to input that does not convert.
+// The CP932 <-> UTF-8 codec: text that converts, and its three answers to input that does not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,12 +18,25 @@
     std::string out;
 };
 
+struct Text {
+    const char* name;
+    std::string cp932;
+    std::string utf8;
+};
+
 // The tests' literals are CP932, so UTF-8 is written out in bytes: 表 E8 A1 A8, あ E3 81 82,
-// ① E2 91 A0, U+E000 EE 80 80, é C3 A9, U+1F600 F0 9F 98 80.
+// ① E2 91 A0, U+E000 EE 80 80, é C3 A9, U+1F600 F0 9F 98 80, half-width ｱ EF BD B1.
 // clang-format off
+// Text that converts, in both encodings: the policy makes no difference to it.
+const Text kTexts[] = {
+    {"Empty",         "", ""},
+    {"AsciiPath",     "C:\\GAME\\save.dat", "C:\\GAME\\save.dat"},
+    {"KanjiAndKana",  "A\x95\x5C\x82\xA0", "A\xE8\xA1\xA8\xE3\x81\x82"},
+    {"HalfWidthKana", "x\xB1y", "x\xEF\xBD\xB1y"},
+    {"NecSpecialAndUserDefined", "\x87\x40\xF0\x40", "\xE2\x91\xA0\xEE\x80\x80"},
+};
+
 const Case kCases[] = {
-    {"Cp932Converts",       true, "A\x95\x5C\x82\xA0", BadInput::Fail, true, "A\xE8\xA1\xA8\xE3\x81\x82"},
-    {"NecSpecialAndUserDefined", true, "\x87\x40\xF0\x40", BadInput::Fail, true, "\xE2\x91\xA0\xEE\x80\x80"},
     // A lead byte at the end, its trail cut off.
     {"LeadAtTheEndFails",   true, "AB\x82", BadInput::Fail,    false, "AB"},
     {"LeadAtTheEndCuts",    true, "AB\x82", BadInput::Cut,     true,  "AB"},
@@ -33,7 +46,6 @@
     {"UnassignedCuts",      true, "x\xFFy", BadInput::Cut,     true,  "x"},
     {"UnassignedReplaced",  true, "\x80x\xFDy\x85\x40", BadInput::Replace, true,
                             "\xEF\xBF\xBDx\xEF\xBF\xBDy\xEF\xBF\xBD@"},
-    {"Utf8Converts",        false, "A\xE8\xA1\xA8\xE3\x81\x82", BadInput::Fail, true, "A\x95\x5C\x82\xA0"},
     // A character CP932 lacks: one mark for the whole character, however many bytes it takes.
     {"MissingCharacterFails",    false, "caf\xC3\xA9!", BadInput::Fail,    false, "caf"},
     {"MissingCharacterCuts",     false, "caf\xC3\xA9!", BadInput::Cut,     true,  "caf"},
@@ -42,8 +54,33 @@
     // Malformed UTF-8: a mark for each byte that is no character.
     {"MalformedUtf8Replaced", false, "\xC3(\x80\xE3\x81", BadInput::Replace, true, "?(???"},
     {"MalformedUtf8Fails",    false, "ok\xE3\x81", BadInput::Fail, false, "ok"},
+    {"MalformedUtf8Cuts",     false, "ok\xE3\x81", BadInput::Cut,  true,  "ok"},
+    // Between characters whose lengths differ in the two encodings, so the offsets differ too.
+    {"BetweenKanjiFails",    true, "\x95\x5C\x80\x82\xA0", BadInput::Fail,    false, "\xE8\xA1\xA8"},
+    {"BetweenKanjiCuts",     true, "\x95\x5C\x80\x82\xA0", BadInput::Cut,     true,  "\xE8\xA1\xA8"},
+    {"BetweenKanjiReplaced", true, "\x95\x5C\x80\x82\xA0", BadInput::Replace, true,
+                             "\xE8\xA1\xA8\xEF\xBF\xBD\xE3\x81\x82"},
+    {"BetweenUtf8KanjiFails",    false, "\xE8\xA1\xA8\xC3\xA9\xE3\x81\x82", BadInput::Fail,    false, "\x95\x5C"},
+    {"BetweenUtf8KanjiCuts",     false, "\xE8\xA1\xA8\xC3\xA9\xE3\x81\x82", BadInput::Cut,     true,  "\x95\x5C"},
+    {"BetweenUtf8KanjiReplaced", false, "\xE8\xA1\xA8\xC3\xA9\xE3\x81\x82", BadInput::Replace, true,
+                                 "\x95\x5C?\x82\xA0"},
 };
 // clang-format on
+
+TEST(Codec, GoodTextUnderEveryPolicy) {
+    for (const Text& t : kTexts) {
+        for (BadInput policy : {BadInput::Fail, BadInput::Cut, BadInput::Replace}) {
+            const std::string what =
+                std::string(t.name) + ", policy " + std::to_string(static_cast<int>(policy));
+            std::string out = "left over";
+            EXPECT_TRUE(codec::Cp932ToUtf8(t.cp932, &out, policy)) << what;
+            EXPECT_EQ(out, t.utf8) << what;
+            out = "left over";
+            EXPECT_TRUE(codec::Utf8ToCp932(t.utf8, &out, policy)) << what;
+            EXPECT_EQ(out, t.cp932) << what;
+        }
+    }
+}
 
 TEST(Codec, PoliciesAtBadInput) {
     for (const Case& c : kCases) {
